The benchmark of clients reading during an ingest reports how late the data-acquisition passes begin, how long a probe waits for the data lock and how many seconds are missed, but only while the clients are reading. The data thread causes part of these numbers itself, so a reader cannot tell what the clients cost. The same run should also measure the ingest without clients and report both sets of numbers. The present counters should keep their names and meaning. It should also show how many clients received records. A longer run is acceptable.

BM_ClientsDuringIngest starts a whole archive, lets it warm up, opens the clients' connections and then measures one window. During that window a server thread steps the connections and a probe thread takes the data lock every 10 ms. At the end the counters report the passes' lateness, the probe's waits and the missed seconds, all from this one loaded window.

The difficulty is how to read these numbers. The comment above the benchmark already admits that the data thread's own pass holds the lock too, so a high lock_wait_max_us may come entirely from the ingest. The lateness has the same problem. A pass over 100,000 variables can be late without any client, and nothing in the output separates the two causes.

What is missing is a reference taken under the same conditions: the same process, the same variables, the same day files and the same machine state. Two separate runs would be a weaker reference, because each starts its own archive and the load on the machine may differ between them. I therefore want a second window in the same iteration, measured by the same code but with no clients.

The present code does not allow this without duplication. Clearing g_late, the stop flag, the probe thread, the server thread, the wait loop and the collection of results are all written inline in the loop body. Copying that block for a second window would leave two versions that could drift apart, and then the comparison would be worthless. I move the measurement into MeasureIngest, which returns an IngestWindow holding the lateness values, the probe's waits, the elapsed archive seconds and the missed seconds.

MeasureIngest takes the load as a function that runs on its own thread until the stop flag is set. The loop over the connections stays where it is, but becomes the lambda serve, which receives the flag as a parameter. An empty load means that no server thread is started. The probe runs in both windows, so whatever its lock acquisitions cost the data thread applies to both sets of numbers.

The order of the windows matters. Measuring the quiet window first looks natural, but the clients read from the run's first second and start over at the end of the data. With the default values, a quiet window of 30 s would give them about 40 s of data at their start instead of about 10 s. That would shift client_recs_per_s and the lock waits compared with what the benchmark reports today. I therefore keep the loaded window directly after the warm-up and measure the quiet one after it.

Measuring the quiet window second has its own risk, because work left over from the readers could run into it. Their channels are closed and conns is cleared first, and then the archive gets a pause as long as the warm-up before the second window begins. I reuse the warm-up setting because it already expresses how long the ingest needs to become steady, and another environment variable seems unnecessary.

With the defaults, the present code waits 10 archive seconds and then measures 30, so it spends about 40 archive seconds after the start. The new sequence is 10, 30, 10 and 30, so about 80. With KELDA_BENCH_SECONDS at 5 and KELDA_BENCH_WARMUP at 2, the total goes from 7 to 14. The benchmark's own real time grows accordingly, and the comment has to say so. In that time both windows see the same number of passes, unless seconds are missed.

The record count also needs care. At present records0 is summed on the main thread after the server thread has started, while that thread is probably already raising the same counts through Run. This is an unsynchronised read, and the records delivered before it are subtracted from the result. If the first turns deliver 9,000 records before records0 is read, those 9,000 are lost from client_recs_per_s. In the new form the records are summed once, after MeasureIngest has joined the server thread. The connections are made fresh in each iteration, so their counts should start at zero and need no starting value.

The same loop can answer a related question. If some variables fail to open, client_recs_per_s still shows a plausible sum from the other clients, and the load is lighter than the clients counter claims. For example, if 97 of 100 clients receive records, today's output shows clients as 100 and nothing else. I count the connections with at least one record and report 97 as clients_reading. I make this a counter and not an error, because a run with very many clients and a short window may legitimately not reach every one.

ReportIngest writes one window's numbers under a prefix. The loaded window uses an empty prefix, so passes, late_med_ms, late_p99_ms, late_max_ms, lock_wait_p99_us, lock_wait_max_us and missed_s keep their names, and a script that reads them finds them as before. The quiet window uses the prefix alone_, so alone_late_max_ms stands for the same quantity without the clients. I do not report differences, because subtracting one p99 from another suggests more precision than the numbers have.

That caution has a concrete basis in Quantile. With 30 passes, q = 0.99 gives 29.7, which is truncated to index 29, the last element. So late_p99_ms equals late_max_ms in a default run, in either window. The probe collects far more samples, and its p99 is therefore the better number to compare. I leave Quantile alone, since changing it would alter the figures that the benchmark reports today.

Some smaller points follow from having two windows. g_late goes on collecting during the pause, so MeasureIngest clears it under g_passLock at the start of each window, and its results are copied under the same lock at the end. The local IngestWindow is written by the probe thread and read after the join, so it needs no lock. The loaded window's elapsed seconds, not the sum of both, divide the records in client_recs_per_s. The file already uses std::unique_ptr without including its header, so I include memory together with functional, which the load's type needs.

Since this is a benchmark, the check is a short run with few variables. Both sets of counters should appear, passes and alone_passes should each be close to the configured seconds, and clients_reading should equal clients when every client has received records. I would not assert that the quiet window is better than the loaded one, because on a noisy machine a single late pass can reverse the maximum.

@@ -6,7 +6,7 @@
 // server thread's CPU seconds per million records. The link library is left
 // out: each full answer buffer counts as sent. Further: a day of minute
 // averages by QX_READAGGR, and 100 clients reading while the archive takes
-// in 100,000 variables a second.
+// in 100,000 variables a second, set beside the same ingest without them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <cmath>
 #include <cstring>
@@ -308,7 +310,7 @@
 // ---- clients during an ingest ----------------------------------------------------------
 
 std::mutex g_passLock;
-std::vector<uint32_t> g_late;
+std::vector<uint32_t> g_late;  // ms, of the passes since the last window began
 
 void PassTiming(uint32_t late_ms, uint32_t) {
     std::lock_guard<std::mutex> g(g_passLock);
@@ -325,6 +327,68 @@
     if (v.empty()) return T{};
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// What one window of a running ingest showed of the archive's own work.
+struct IngestWindow {
+    std::vector<uint32_t> late;  // how late each pass began after its second, ms
+    std::vector<double> waits;   // the probe's waits for the data lock, us
+    uint32_t elapsed = 0;        // archive seconds the window took
+    uint32_t missed = 0;         // seconds missed in it
+};
+
+// What loads the archive during a window: runs until the flag is set.
+using IngestLoad = std::function<void(const std::atomic<bool>& stop)>;
+
+// Sleeps until the archive time is the given seconds past from.
+void SleepUntilPast(uint32_t from, int seconds) {
+    while (kelda::ArchiveSecond() - from < static_cast<uint32_t>(seconds)) platform::Sleep(200);
+}
+
+// Measures the running ingest for the given archive seconds, with the load on
+// a thread of its own (an empty one: the ingest alone). The probe thread runs
+// either way, so that two windows differ by the load and nothing else.
+IngestWindow MeasureIngest(int seconds, const IngestLoad& load) {
+    IngestWindow w;
+    {
+        std::lock_guard<std::mutex> g(g_passLock);
+        g_late.clear();
+    }
+    std::atomic<bool> stop{false};
+    const uint32_t missed0 = kelda::MissedSeconds();
+    const uint32_t begin = kelda::ArchiveSecond();
+    std::thread probe([&] {
+        while (!stop.load()) {
+            const auto t0 = std::chrono::steady_clock::now();
+            {
+                kelda::DataLock data;
+                w.waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    std::thread server;
+    if (load) server = std::thread([&] { load(stop); });
+    SleepUntilPast(begin, seconds);
+    stop.store(true);
+    if (server.joinable()) server.join();
+    probe.join();
+    w.elapsed = kelda::ArchiveSecond() - begin;
+    w.missed = kelda::MissedSeconds() - missed0;
+    std::lock_guard<std::mutex> g(g_passLock);
+    w.late = g_late;
+    return w;
+}
+
+// Puts a window's numbers among the counters, each name behind the prefix.
+void ReportIngest(benchmark::State& state, const std::string& prefix, const IngestWindow& w) {
+    state.counters[prefix + "passes"] = static_cast<double>(w.late.size());
+    state.counters[prefix + "late_med_ms"] = Quantile(w.late, 0.5);
+    state.counters[prefix + "late_p99_ms"] = Quantile(w.late, 0.99);
+    state.counters[prefix + "late_max_ms"] = Quantile(w.late, 1.0);
+    state.counters[prefix + "lock_wait_p99_us"] = Quantile(w.waits, 0.99);
+    state.counters[prefix + "lock_wait_max_us"] = Quantile(w.waits, 1.0);
+    state.counters[prefix + "missed_s"] = w.missed;
 }
 
 // 100 scripted clients (KELDA_BENCH_CLIENTS) read while the archive takes in
@@ -339,8 +403,14 @@
 // maximum; the pass is stamped once it holds the data lock, so this takes in
 // the data thread's wait for the lock), the wait for the data lock of a
 // probe thread that takes it every 10 ms (p99, maximum: the data thread's own
-// pass holds it too), the seconds missed, and the records the clients got
-// per second. Run it alone
+// pass holds it too), the seconds missed, the records the clients got per
+// second and how many of the clients got any (clients_reading).
+// What of this the clients cause shows beside the ingest alone: once their
+// channels are closed and a pause as long as the warm-up is over, a second
+// window of the same length is measured without them, its counters under the
+// same names behind "alone_". It comes second so that the clients find the
+// data of the warm-up and no more when they begin. A run thus takes twice the
+// warm-up and twice the measured seconds. Run it by itself
 // (--benchmark_filter=ClientsDuringIngest): it starts a whole archive.
 void BM_ClientsDuringIngest(benchmark::State& state) {
     const int vars = EnvInt("KELDA_BENCH_VARS", 100000);
@@ -374,7 +444,7 @@
         running(1);
         kelda::NetCmdTableInit();
         const uint32_t first = kelda::ArchiveSecond();
-        while (kelda::ArchiveSecond() - first < static_cast<uint32_t>(warmup)) platform::Sleep(200);
+        SleepUntilPast(first, warmup);
 
         std::vector<std::unique_ptr<Conn>> conns;
         std::vector<uint32_t> handles;
@@ -399,23 +469,8 @@
                 (kind == 0 ? firsts : nexts).push_back(std::move(record));
             }
         }
-        {
-            std::lock_guard<std::mutex> g(g_passLock);
-            g_late.clear();
-        }
-        std::atomic<bool> stop{false};
-        std::vector<double> waits;
-        std::thread probe([&] {
-            while (!stop.load()) {
-                const auto t0 = std::chrono::steady_clock::now();
-                {
-                    kelda::DataLock data;
-                    waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-        std::thread server([&] {
+        // The server thread's work: the connections in turn.
+        const auto serve = [&](const std::atomic<bool>& stop) {
             std::vector<bool> started(conns.size(), false);
             while (!stop.load()) {
                 for (size_t i = 0; i < conns.size() && !stop.load(); ++i) {
@@ -429,39 +484,29 @@
                     }
                 }
             }
-        });
-        const uint32_t missed0 = kelda::MissedSeconds();
-        const uint32_t measured = kelda::ArchiveSecond();
-        int64_t records0 = 0;
-        for (auto& c : conns) records0 += c->records;
-        while (kelda::ArchiveSecond() - measured < static_cast<uint32_t>(seconds)) platform::Sleep(200);
-        stop.store(true);
-        server.join();
-        probe.join();
-        const uint32_t elapsed = kelda::ArchiveSecond() - measured;
-        const uint32_t missed = kelda::MissedSeconds() - missed0;
-        int64_t records = -records0;
-        for (auto& c : conns) records += c->records;
-        std::vector<uint32_t> late;
-        {
-            std::lock_guard<std::mutex> g(g_passLock);
-            late = g_late;
+        };
+        const IngestWindow loaded = MeasureIngest(seconds, serve);
+        // The server thread has ended: the connections' counts stand still.
+        int64_t records = 0;
+        int reading = 0;
+        for (const auto& c : conns) {
+            records += c->records;
+            if (c->records > 0) ++reading;
         }
         for (uint32_t h : handles) KELDA_CLOSE(kelda::ChanOfTagId(h));
         conns.clear();
+        // The ingest alone, after what the clients left behind has settled.
+        SleepUntilPast(kelda::ArchiveSecond(), warmup);
+        const IngestWindow alone = MeasureIngest(seconds, nullptr);
         running(0);
         KELDA_COMMAND(0x100);
         KELDA_DELINK();
         state.counters["vars"] = vars;
         state.counters["clients"] = clients;
-        state.counters["passes"] = static_cast<double>(late.size());
-        state.counters["late_med_ms"] = Quantile(late, 0.5);
-        state.counters["late_p99_ms"] = Quantile(late, 0.99);
-        state.counters["late_max_ms"] = Quantile(late, 1.0);
-        state.counters["lock_wait_p99_us"] = Quantile(waits, 0.99);
-        state.counters["lock_wait_max_us"] = Quantile(waits, 1.0);
-        state.counters["missed_s"] = missed;
-        state.counters["client_recs_per_s"] = static_cast<double>(records) / std::max<uint32_t>(elapsed, 1);
+        state.counters["clients_reading"] = reading;
+        ReportIngest(state, "", loaded);
+        ReportIngest(state, "alone_", alone);
+        state.counters["client_recs_per_s"] = static_cast<double>(records) / std::max<uint32_t>(loaded.elapsed, 1);
     }
     kelda::Hooks().pass_timing = nullptr;
 }
